The left column has a fixed width, so a long profile caption is cut off at its edge, and the operator cannot read the rest of it anywhere in the column. The mode buttons and the profile file buttons have the same problem if a translated caption is wider than the button. Let the operator read the full caption by hovering over the profile caption or one of these buttons when its text does not fit. Captions that fit should get no extra hint, tool tips set elsewhere should still win, and the column's width and captions should stay as they are.

Panel3 gets a fixed width from ui::kLeftColumnWidth, which is 209 pixels, so nothing inside it can ask for more room. For JvP8 the code accepts this openly: the Ignored horizontal policy lets the layout disregard the label's preferred width, and the comment says the text is cut off instead. That is right for the layout, but the operator loses information. Two profiles whose names differ only near the end can look identical in the column, and these lines offer no way to see the rest.

The buttons face the same limit for another reason. The captions set here are design texts that the language client captures, so it probably replaces them with translations later. A translated caption can be longer than the design text, while SB3 and SB4 can never be wider than the column they span. When a caption exceeds the space inside the button's frame, its ends are lost.

I want the full text on hover, decided at the moment of hovering. Calling setToolTip while the column is built would be wrong, because it would freeze the design caption and miss every later setText. It would also show a useless tip on captions that fit. An event filter that reacts to QEvent::ToolTip reads the current text and the current size, so it needs no notification when the profile, language or font changes. Wrapping the caption or widening the column would disturb the fixed layout. Putting a shortened string into JvP8 would be worse, since code that reads the label's text would then get the shortened one.

The two kinds of control need different measurements. For a QLabel, sizeHint already covers the text plus frame and indent, and the Ignored policy does not alter the hint itself, so comparing it with the label's width is enough. For a QPushButton the hint is unreliable, because a style may pad it or impose a minimum, and a short caption could then count as cut off. There I compare the width of the text with the contents rectangle that the style reports for the button.

Take a profile caption whose size hint is 300 pixels wide in a label that is 190 pixels wide. At present hovering shows nothing from these lines, and the last part of the name is unreadable. With the filter, 300 is greater than 190, so the whole caption appears at the cursor. For a caption with a hint of 60 pixels in the same label, the filter finds nothing to show and passes the event on, so the result is the same as now. An exact fit also counts as fitting, for labels and buttons alike.

A few edge cases matter. A button treats an ampersand as a mnemonic marker, so the tip has to turn "&Open" into "Open" and "&&" into a single ampersand. A label without a buddy draws ampersands literally, so its text goes through unchanged. If a control already has its own tool tip, the filter stands aside and Qt shows that one. A disabled button should still explain itself, and it does, because Qt does not block tool tip events for disabled widgets as it does mouse clicks.

One filter object can serve all eight controls, since it keeps no state of its own. I make Panel3 its parent, so it lives exactly as long as the column does. Installing it at the end of BuildLeftColumn puts the set of covered controls in one list, after all of them exist. No signature changes, so the BuildLeftColumn call in BuildWindow's file stays as it is, and FormControls needs no new member.

A test should build the column, give JvP8 a very long text and send it a QHelpEvent of type ToolTip, then expect QToolTip::text to equal the full caption. The same event with a short caption should leave no tip. I would repeat the long case on SB1 with a mnemonic in the text, and on a control with its own tool tip, where that tip must win. It is also worth checking that JvP8's text and Panel3's width are unchanged afterwards.

@@ -1,11 +1,57 @@
 // Region: the left column of the top region (Panel3).
 #include "form_build.h"
+
+#include <QEvent>
+#include <QHelpEvent>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
+#include <initializer_list>
+
 #include "ui_constants.h"
 
 namespace zt::form {
 
+namespace {
+
+// The caption of a label or button that is too narrow to show it whole; empty when it fits.
+QString CutCaption(const QObject* control) {
+  if (const auto* label = qobject_cast<const QLabel*>(control)) {
+    return label->sizeHint().width() > label->width() ? label->text() : QString();
+  }
+  if (const auto* button = qobject_cast<const QPushButton*>(control)) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const int room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+    if (button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() <= room) return {};
+    // As the button draws it: "&x" is x and "&&" is one ampersand.
+    return button->text().replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+  }
+  return {};
+}
+
+// Shows a cut-off caption in full as a tool tip. Text and size are read on each hover, so later
+// captions need no extra call. A tool tip set on the control itself goes first.
+class CutCaptionTip : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* control = qobject_cast<QWidget*>(watched);
+    if (event->type() != QEvent::ToolTip || !control || !control->toolTip().isEmpty()) return false;
+    const QString caption = CutCaption(control);
+    if (caption.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption, control);
+    return true;
+  }
+};
+
+}  // namespace
+
 // Panel3 is a bevelled column of fixed width. It stacks a 35-px row of mode buttons over Panel1,
-// which takes the rest with stretch 1.
+// which takes the rest with stretch 1. The width never follows the captions: one that does not fit
+// its label or button is cut off there and shown in full on hover.
 void BuildLeftColumn(FormControls& c, QWidget* parent, QBoxLayout* layout) {
   c.Panel3 = MakePanel(parent, "Panel3", true);
   c.Panel3->setFixedWidth(ui::kLeftColumnWidth);
@@ -44,7 +90,7 @@
   c.JvP8->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   c.JvP8->setMinimumWidth(0);
   // The Ignored horizontal policy keeps a long profile caption from widening the fixed column; the
-  // text is cut off instead.
+  // text is cut off instead, and CutCaptionTip shows it whole.
   c.JvP8->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   p1->addWidget(c.JvP8);
   c.Panel5 = MakePanel(c.Panel1, "Panel5", true);
@@ -67,6 +113,12 @@
   // SB1 and SB2 share row 0; SB3 and SB4 each span both columns, in rows 1 and 2.
   p5->addWidget(c.SB3, 1, 0, 1, 2);
   p5->addWidget(c.SB4, 2, 0, 1, 2);
+
+  // One filter serves the profile caption and all the buttons; it lives as long as the column.
+  auto* captionTip = new CutCaptionTip(c.Panel3);
+  for (QWidget* w : std::initializer_list<QWidget*>{c.JvP8, c.Button2, c.Button1, c.Button3, c.SB1, c.SB2, c.SB3, c.SB4}) {
+    w->installEventFilter(captionTip);
+  }
 }
 
 }  // namespace zt::form
